When the results journal is on, the pupil picks a name before starting, but the windows that follow never say whose work is on the screen. A teacher walking along the desks cannot tell whether the right name was chosen until the result is in the journal, and by then it is under the wrong pupil. Please show the picked pupil and class in the title of the control work window, the game window and the result window, for sittings run locally and on the journal's server. Without a picked name, titles stay as they are.

The journal's picker takes a pupil and a class before either kind of start, and JournalLink keeps both behind pupil() and className(). The wiring in this file passes the JournalLink pointer to almost every callback concerned with a sitting, yet none of them reads pupil() or className() from it. The name itself goes to the journal and to no window. Someone looking at a running control work or game therefore cannot tell from these callbacks' effects whose sitting it is.

That matters because a wrong choice in the picker is easy to make and hard to undo. In the local case the finished sitting is handed to journal->record together with the sections, and the result is then filed under the picked pupil. If the name stood in the window's title, the pupil or the teacher could notice the mistake at the first question, while restarting still costs little.

The title is the right place for it. TControlForm and TLucky are plain QWidget subclasses, and TResultForm is already passed as a QWidget to setLockDownWindows, so setWindowTitle is available on all three without any new member on those classes. A label inside the windows would need a change to each window's layout, and those windows follow a fixed design with named controls. The wiring code already holds both the windows and the journal, so it can join them on its own.

Four start paths need the name: the local control work, the local game, the server control work and the server game. The server paths already go through two shared lambdas, startWork and goOnServer, so resumed sittings are covered as soon as those two name the pupil. The local paths are written directly inside the setStartWork and setGo callbacks. I give them two small lambdas of the same kind, workHere and playHere, so that each of the four starts is one callable that both begins the sitting and sets the title.

The result window needs the name at a different moment, because it belongs to the end of a control work. There are two hand-overs for that: setSittingFinished for a local sitting and setServerFinished for one that the server ran. Both lambdas already capture result and journal, so each needs only one more call. The pupil is still the one picked for this sitting, since a new pick comes only before the next start.

The helper that writes the title must cope with repeated use. The windows are made once and live across many sittings, so simply appending the name would pile up one pupil after another. I keep the part that was appended in a dynamic property of the window, and before adding a new part I remove the old one if the title still ends with it. If a window has set its own title again in the meantime, the title no longer ends with that part, and it is taken whole as the new base.

The obvious alternative is to remember each window's original title once and always build from that. It is a little shorter, but it freezes whatever the title was at the first sitting, and a later change by the window itself would be lost. Storing the appended part avoids that. A map in Application would need a new member in the header, whereas a property lives and dies with its window and needs no clean-up when destroyWindows runs.

I set the title after the start call, not before it. The control work and the game are created with Build::Deferred, and their controls are made by ensureBuilt() at the first start, so a title may well be assigned only then. Naming the pupil afterwards means the window's own title is in place first. If a start is refused, the window probably stays hidden with the name in its title, which does no harm because the next start replaces it.

Take a local control work whose window has the title "Exam", with "Pupil One" and class "7A" picked. Under the present lines the callback runs control->StartWork and returns, and the title remains "Exam". With the change the same callback goes through workHere, and the title becomes "Exam — Pupil One, 7A". If "Pupil Two" of "7B" starts next, the helper finds the stored " — Pupil One, 7A" at the end, removes it, and the title reads "Exam — Pupil Two, 7B".

With no name picked, which is probably always the case with the journal off, pupilCaption returns an empty string. If no earlier part is stored either, showPupil returns before it touches the window, so neither the title nor the property is written. If an earlier part is stored and the new caption is empty, that part is removed and the plain title comes back, so one pupil's name cannot stay over another sitting.

Some smaller cases follow from the picker. When the journal gives no answer, the class and the name are typed by hand, so both go through simplified() to drop stray spaces and line breaks. A missing class leaves just the name, without a dangling comma. A window whose own title is empty gets the caption alone, because a leading dash would look like a mistake. A class without a name counts as nobody picked.

Nothing about the sittings themselves changes. The arguments to StartWork, Go, StartServerWork and GoOnServer are the same, the live watch is connected as before, and the journal's line and mark are set with the same values. The comments that call the local branch identical to the start in connectControlWork do become untrue, so I reword them. The grade screen after a game keeps its title, since the request covers three windows.

One thing has to be checked in the windows themselves: whether any of them rewrites its title during a sitting, for instance at each question, or while the result is being shown. If one does, the name would disappear at that point, and that window would need its own hook. I expect the titles are fixed when the windows are built, and the helper at least never corrupts a title that was rewritten.

A test should pin down the titles through createWindows and the real wiring. With a journal configured and a pupil picked, the control work, the game and the result should each end with the name and class, locally and with server sittings, a resumed one included. A second sitting by another pupil should show only the second name. With the journal off, all three titles should equal what they were before the start.

@@ -3,9 +3,10 @@
  * the Russian locale and Qt's translation, hooks the dispatcher's aboutToBlock signal to the idle
  * machinery, and starts a thread that fills the font database. createWindows makes every window
  * and then the connect methods give each window lambdas that hold raw pointers to the others, so
- * those pointers stay valid only while the unique_ptr members hold the windows. notify catches
- * exceptions from event handlers and passes them to handle, which uses the installed handler or
- * else shows a message and terminates with status 1.
+ * those pointers stay valid only while the unique_ptr members hold the windows. The sitting's
+ * callbacks also put the picked pupil and class into the titles of the control work, game and
+ * result windows. notify catches exceptions from event handlers and passes them to handle, which
+ * uses the installed handler or else shows a message and terminates with status 1.
  */
 #include "shell/application.h"
 
@@ -39,6 +40,40 @@
 public:
     const char *what() const noexcept override { return "Unknown error"; }
 };
+
+// The dynamic property that keeps the part of a window's title which showPupil put there.
+constexpr char PupilTitlePart[] = "pupilTitlePart";
+
+// The picked pupil and class as "name, class"; the name alone without a class, and empty when
+// nobody was picked. Both may have been typed by hand, so stray spaces are dropped.
+QString pupilCaption(const JournalLink &journal)
+{
+    const QString pupil = journal.pupil().simplified();
+    const QString className = journal.className().simplified();
+    if (pupil.isEmpty() || className.isEmpty())
+        return pupil;
+    return pupil + QStringLiteral(", ") + className;
+}
+
+// Ends the window's title with the picked pupil, in place of the pupil of an earlier sitting.
+// Called after a start, when a window built at its first use has its own title already.
+void showPupil(QWidget *window, const JournalLink &journal)
+{
+    const QString earlier = window->property(PupilTitlePart).toString();
+    QString part = pupilCaption(journal);
+    // Nobody to show and nobody to remove: the title is not touched.
+    if (part.isEmpty() && earlier.isEmpty())
+        return;
+    QString title = window->windowTitle();
+    // A title the window has set anew since then does not end with the earlier part and is
+    // kept whole.
+    if (title.endsWith(earlier))
+        title.chop(earlier.size());
+    if (!part.isEmpty() && !title.isEmpty())
+        part.prepend(QStringLiteral(" — "));
+    window->setProperty(PupilTitlePart, part);
+    window->setWindowTitle(title + part);
+}
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -221,7 +256,7 @@
     const auto showMain = [main] { main->show(); };
     const auto release = [control] { control->releaseLockDown(); };
     // This is the local-only start; connectServerSittings later sets it again with a version whose
-    // non-server branch does the same.
+    // non-server branch starts the same work and then names the pupil in the window's title.
     main->setStartWork([main, control](const QByteArray &ids) { control->StartWork(ids, main->storeLines()); });
     main->setReleaseLockDown(release);
     // The control work gets the static and result windows that the lock-down uses.
@@ -249,6 +284,9 @@
     // sittingSections runs when the sitting finishes, so it names the sections the main window
     // shows at that moment.
     m_controlForm->setSittingFinished([journal, main, result](const SittingRecord &sitting) {
+        // The sitting is handed over as its result shows: the pupil is still the one picked for
+        // it.
+        showPupil(result, *journal);
         // Both the line and the mark go to the result window; record passes the mark on only for
         // control work.
         journal->record(
@@ -317,6 +355,8 @@
     const auto startWork = [control, journal](
                                const std::vector<QByteArray> &sections, bool resumed) {
         control->StartServerWork(journal->runner(), sections, resumed);
+        // A resumed work names its pupil too: the picker ran before it was taken over.
+        showPupil(control, *journal);
         // watchLive drops any earlier watch first, so each started work has one live watch
         // connected.
         LiveWatch *watch = journal->watchLive();
@@ -325,14 +365,26 @@
     };
     const auto goOnServer = [lucky, journal](const QByteArray &id, bool resumed) {
         lucky->GoOnServer(id, journal->runner(), resumed);
+        showPupil(lucky, *journal);
         // Only the end is connected for the game; seconds left go only to the control work.
         QObject::connect(journal->watchLive(), &LiveWatch::ended, lucky, &TLucky::serverEnded);
     };
+    // The same two starts from the bank's files, when the server does not run the sittings. With
+    // the journal off nobody is picked, and the titles stay as the windows set them.
+    const auto workHere = [main, control, journal](const QByteArray &ids) {
+        control->StartWork(ids, main->storeLines());
+        showPupil(control, *journal);
+    };
+    const auto playHere = [lucky, journal](const QByteArray &id) {
+        lucky->Go(id);
+        showPupil(lucky, *journal);
+    };
     main->setStartWork(
-        [main, control, journal, resumedGame, startWork, goOnServer](const QByteArray &ids) {
-            // Without server sittings this is the same local start as in connectControlWork.
+        [journal, workHere, resumedGame, startWork, goOnServer](const QByteArray &ids) {
+            // Without server sittings this is the local start of connectControlWork, with the
+            // pupil named in the title.
             if (!journal->serverSittings()) {
-                control->StartWork(ids, main->storeLines());
+                workHere(ids);
                 return;
             }
             // A resumed game comes before the chosen sections: the game goes on with an empty id.
@@ -350,11 +402,11 @@
             // resumed.
             startWork(sections, journal->resumed());
         });
-    main->setGo([lucky, journal, resumedWork, startWork, goOnServer](const QByteArray &id) {
+    main->setGo([journal, playHere, resumedWork, startWork, goOnServer](const QByteArray &id) {
         // This mirrors startWork: the local game, a resumed control work with no sections, or a
         // server game.
         if (!journal->serverSittings())
-            lucky->Go(id);
+            playHere(id);
         else if (resumedWork())
             startWork({}, true);
         else
@@ -369,6 +421,9 @@
     control->setServerFinished([result, journal](const ServerResult &r) {
         journal->stopWatching();
         result->setJournalLine(QStringLiteral("Результат записан в журнал"));
+        // A server sitting does not pass through setSittingFinished, so the result's title gets
+        // its pupil here.
+        showPupil(result, *journal);
         // The mark comes from the server's result, not from a local write.
         result->setJournalMark(r.mark);
     });
